On Windows, listPorts leaves out details that the device manager has. A device record without a usable PortName value is passed over, so its port appears by bare name even when its friendly name reads "USB Serial Port (COM7)". A converter whose driver puts its ports on a bus of its own appears without USB vendor and product id, although the device directly above the port carries them. Please fill in the details in both cases, so that people can tell converters apart. Which ports are listed, their order and the details found today must stay the same.

The gap sits in the loop of deviceDetails. For each device that SetupAPI enumerates, the loop opens the device's registry key, reads PortName from it and builds a PortInfo. Two early exits lose whole records: one when the key does not open, and one when PortName is missing. A third loss is partial: the USB ids come only from the device's own instance id, and if that id names no USB device, both fields stay empty.

The first kind of loss is avoidable because the port name usually exists a second time. The device manager puts it at the end of the friendly name, and withoutPortSuffix already relies on that form to cut the port off the description. So a record without PortName can still say which port it belongs to, and the loop gives it up before looking at that text.

Take a device with the friendly name "USB Serial Port (COM7)" and no PortName value, where the registry lists COM7. Under the present lines the loop continues at the missing value, details gets no COM7 entry, and listPorts falls back to a PortInfo with the name alone. With the new lines, portInTitle finds the last " (" at position 15 of a 22-character text and takes the four characters from position 17, which are COM7. The entry is created, and its description is "USB Serial Port".

A name read from a text for people is weaker evidence than one the driver wrote. I therefore keep two maps while enumerating: details for records with a usable PortName, and byTitle for the others. At the end, details.merge(byTitle) moves over only names that details lacks. If one device claims COM7 by its friendly name and another by PortName, the PortName record wins whichever of them is enumerated first.

A single map would be shorter, but then the first record to arrive would decide. That would make the result depend on enumeration order, and a record accepted only through its friendly name could push out the details a port gets today. With two maps, a port that has a PortName record now keeps that same record, including the existing preference for the ports class over the interface.

Reading the friendly name also has to be safe for odd texts. portInTitle needs both a " (" and a closing bracket as the last character, so "Serial Port" and "Port (COM7) rev 2" give no name. When both are present, the text is at least three characters longer than the position of " (", so the length passed to substr cannot wrap below zero. Empty brackets lead to an empty name, which the loop skips.

Some friendly names end in brackets that hold something other than a port, such as a revision. I do not filter for COM here, because listPorts looks up only the names that registryPortNames gives. An entry stored under "v2" is never asked for, in the same way that an LPT entry is ignored today. The comment above listPorts should say so, since this lookup now also protects against misread texts.

The second gap concerns USB ids. A driver that runs its own bus gives its ports instance ids under that bus, and usbIdsOfInstance is documented to return none for buses it does not know. The converter itself is still a USB device, and it sits directly above the port in the device tree. The system provides that device's instance id as a property of the port, so I can read it through SetupDiGetDevicePropertyW without opening a second device.

As an example, suppose a port has the instance id "MYBUS\PORT\0001" and its parent is "USB\VID_0403&PID_6001\A1B2". The present lines parse only the first text, so usbVendorId and usbProductId both remain empty. The new usbIdsOfDevice tries the first text, gets nothing, and parses the second, which gives vendor 0x0403 (1027) and product 0x6001 (24577). A port whose own id already carries the numbers returns before the parent is queried, so its values cannot change.

I stop after one step on purpose. Walking up until some ancestor has USB ids looks more thorough, but it would give wrong answers. A Bluetooth serial port probably has the computer's own Bluetooth adapter a few levels up, often on USB, and the list would then show the adapter's ids as if they belonged to a converter. A port on a plug-in card has a non-USB parent, so its fields stay empty as they should.

The parent property needs a DEVPROPKEY. The system header devpkey.h only declares these keys unless INITGUID is defined first, so I spell out the one key as a constant beside the two GUIDs that are already written that way. The types come from devpropdef.h, which has to follow windows.h. The function needs a Windows Vista or later target version in the build settings, which is probably the case but should be checked.

Since a record may now go on without a registry key, the key handling needs care. SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, and a Key holding that value would try to close it. deviceKey turns it into a null Key, driverPortName returns an empty name for a null key, and describedPort reads LatencyTimer only when there is a key. A record that has a key but no PortName still reports its timer.

I move the building of a PortInfo out of the loop into describedPort, because both kinds of record need the same steps. The description keeps its order, friendly name before device description, and the suffix is cut as before. The duplicate check stays ahead of this call, so a device that appears in both sources is not described twice. The comment in deviceProperty that names deviceDetails as the place of the fallback has to name describedPort instead.

The ports command and the scan both take their ports from listPorts, so they profit without changing, and so does the converter latency code, which goes through the same list. The new helpers depend on real devices, so an automatic test can only hold general facts, for example that listPorts returns the same names in the same order as getComport when no port comes or goes in between. By hand, I would check a converter with its own bus driver, a record without PortName, and a Bluetooth port, whose USB ids must stay empty.

@@ -1,9 +1,11 @@
 // Serial ports on Windows: the names from the registry, where every serial driver lists the COM
 // ports present (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), and the details from the device manager's
-// records (SetupAPI). Neither opens a port.
+// records (SetupAPI): the port's own record and, where that has no USB ids, the id of the device
+// it hangs on. Neither opens a port.
 
 #include <windows.h>
 // After windows.h.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The property that holds the instance id of a device's parent (DEVPKEY_Device_Parent). Spelled
+// out, as devpkey.h only declares it unless INITGUID is defined first.
+constexpr DEVPROPKEY kParentProperty = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 // Registry values and device properties are short; anything longer is not a port's.
 constexpr DWORD kMostTextBytes = 4096;
@@ -45,7 +52,8 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// UTF-16 text of `bytes` bytes as the registry gives it, with or without its closing NULs.
+// UTF-16 text of `bytes` bytes as the registry or the device manager gives it, with or without its
+// closing NULs.
 std::string registryText(const std::vector<wchar_t>& buffer, DWORD bytes) {
   // The size is in bytes, so it is halved to characters and capped at the buffer to keep the view
   // inside it. "COM5" stored with its NUL is 10 bytes: 5 characters, 4 after the trim.
@@ -84,6 +92,23 @@
       type != REG_DWORD || bytes != sizeof value)
     return std::nullopt;
   return value;
+}
+
+// The device's own registry key, where its driver keeps the port's settings; null when there is
+// none or it cannot be read.
+Key deviceKey(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const HKEY opened =
+      ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  // A failure comes back as INVALID_HANDLE_VALUE, which Key would try to close.
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  return Key(opened);
+}
+
+// The port name the driver wrote into its device's key; empty without a key or a usable name.
+std::string driverPortName(HKEY key) {
+  if (key == nullptr) return {};
+  const auto portName = stringValue(key, L"PortName");
+  return portName ? portDisplayName(*portName) : std::string();
 }
 
 // The COM port names in the registry, each once, in counting order.
@@ -126,9 +151,46 @@
       type != REG_SZ)
     return std::nullopt;
   std::string text = registryText(buffer, bytes);
-  // An empty text counts as missing, so that deviceDetails falls back to the next property.
+  // An empty text counts as missing, so that describedPort falls back to the next property.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The id the device manager files a device under, such as "USB\VID_0403&PID_6001\A1B2".
+std::optional<std::string> instanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  std::vector<wchar_t> buffer(kMostTextBytes / sizeof(wchar_t), L'\0');
+  DWORD length = 0;
+  if (!::SetupDiGetDeviceInstanceIdW(list, &device, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &length))
+    return std::nullopt;
+  // The buffer is filled with zeros and far longer than an id, so the view has to end at the
+  // first NUL instead of spanning the whole buffer.
+  return SystemText::fromWide(std::wstring_view(buffer.data(), std::wcslen(buffer.data())));
+}
+
+// The same id of the device that `device` hangs on.
+std::optional<std::string> parentInstanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  std::vector<wchar_t> buffer(kMostTextBytes / sizeof(wchar_t), L'\0');
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  DWORD bytes = 0;
+  if (!::SetupDiGetDevicePropertyW(list, &device, &kParentProperty, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), kMostTextBytes, &bytes,
+                                   0) ||
+      type != DEVPROP_TYPE_STRING)
+    return std::nullopt;
+  return registryText(buffer, bytes);
+}
+
+// The USB ids of a port's converter. A driver that runs a bus of its own files its ports under
+// that bus, without USB ids; the converter is then the device right above the port. The search
+// ends there: further up, a Bluetooth port would be given the ids of the computer's own adapter.
+std::optional<detail::UsbIds> usbIdsOfDevice(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  if (const auto own = instanceId(list, device)) {
+    if (const auto ids = detail::usbIdsOfInstance(*own)) return ids;
+  }
+  const auto parent = parentInstanceId(list, device);
+  if (!parent) return std::nullopt;
+  return detail::usbIdsOfInstance(*parent);
 }
 
 // The device manager's name without the port it adds at the end: "USB Serial Port (COM5)".
@@ -143,12 +205,44 @@
   return text;
 }
 
-// Description and USB ids of the ports the device manager knows, by port name.
+// The port at the end of the device manager's name, COM5 in "USB Serial Port (COM5)"; empty when
+// the name does not end in brackets.
+std::string portInTitle(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || title.back() != ')') return {};
+  // " (" and ")" are three characters from `open` on, so the length cannot fall below zero.
+  return portDisplayName(title.substr(open + 2, title.size() - open - 3));
+}
+
+// What the device's record says about the port `name`; `key` is the device's own key, or null.
+PortInfo describedPort(HDEVINFO list, SP_DEVINFO_DATA& device, HKEY key, const std::string& name) {
+  PortInfo info;
+  info.name = name;
+  auto described = deviceProperty(list, device, SPDRP_FRIENDLYNAME);
+  if (!described) described = deviceProperty(list, device, SPDRP_DEVICEDESC);
+  if (described) info.description = withoutPortSuffix(*described, name);
+  if (const auto ids = usbIdsOfDevice(list, device)) {
+    info.usbVendorId = ids->vendor;
+    info.usbProductId = ids->product;
+  }
+  if (key == nullptr) return info;
+  // A device key without this value leaves the field empty, which stays distinct from a timer
+  // of 0.
+  if (const auto timer = dwordValue(key, L"LatencyTimer")) {
+    info.latencyTimerMs = static_cast<int>(*timer);
+  }
+  return info;
+}
+
+// Description, USB ids and latency timer of the ports the device manager knows, by port name.
 std::map<std::string, PortInfo> deviceDetails() {
+  // Kept apart by where the port name comes from: the driver's own PortName value, or, where that
+  // is missing, the name the device manager shows.
   std::map<std::string, PortInfo> details;
-  // The order matters: a port found through both sources keeps the details from the class, because
-  // the name check below skips it the second time. If one source cannot be listed, the other still
-  // counts.
+  std::map<std::string, PortInfo> byTitle;
+  // The order matters: a port named the same way in both sources keeps the details from the class,
+  // because the name check below skips it the second time. If one source cannot be listed, the
+  // other still counts.
   const struct {
     const GUID* guid;
     DWORD flags;
@@ -161,42 +255,23 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
-      const HKEY opened = ::SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0,
-                                                 DIREG_DEV, KEY_QUERY_VALUE);
-      if (opened == INVALID_HANDLE_VALUE || opened == nullptr) continue;
-      const Key key(opened);
-      // The ports class holds LPT ports too. An entry made for one is not shown unless the
-      // registry lists that name, since listPorts looks up only what registryPortNames gives.
-      const auto portName = stringValue(key.get(), L"PortName");
-      if (!portName) continue;
-      const std::string name = portDisplayName(*portName);
-      if (name.empty() || details.count(name) != 0) continue;
-
-      PortInfo info;
-      info.name = name;
-      auto described = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
-      if (!described) described = deviceProperty(list.get(), device, SPDRP_DEVICEDESC);
-      if (described) info.description = withoutPortSuffix(*described, name);
-      std::vector<wchar_t> instance(kMostTextBytes / sizeof(wchar_t), L'\0');
-      DWORD length = 0;
-      if (::SetupDiGetDeviceInstanceIdW(list.get(), &device, instance.data(),
-                                        static_cast<DWORD>(instance.size()), &length)) {
-        // The buffer is filled with zeros and far longer than an id, so the view has to end at the
-        // first NUL instead of spanning the whole buffer.
-        const std::wstring_view id(instance.data(), std::wcslen(instance.data()));
-        if (const auto ids = detail::usbIdsOfInstance(SystemText::fromWide(id))) {
-          info.usbVendorId = ids->vendor;
-          info.usbProductId = ids->product;
-        }
+      const Key key = deviceKey(list.get(), device);
+      std::string name = driverPortName(key.get());
+      std::map<std::string, PortInfo>& found = name.empty() ? byTitle : details;
+      if (name.empty()) {
+        if (const auto title = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME))
+          name = portInTitle(*title);
       }
-      // A device key without this value leaves the field empty, which stays distinct from a timer
-      // of 0.
-      if (const auto timer = dwordValue(key.get(), L"LatencyTimer")) {
-        info.latencyTimerMs = static_cast<int>(*timer);
-      }
-      details.emplace(name, std::move(info));
+      // The ports class holds LPT ports too, and a title may end in brackets that hold no port. An
+      // entry made for either is not shown unless the registry lists that name, since listPorts
+      // looks up only what registryPortNames gives.
+      if (name.empty() || found.count(name) != 0) continue;
+      found.emplace(name, describedPort(list.get(), device, key.get(), name));
     }
   }
+  // merge takes over only the names that details does not have yet, so a record the driver named
+  // itself wins over one named by its title, whichever came first.
+  details.merge(byTitle);
   return details;
 }
 
@@ -208,7 +283,8 @@
 
 // The registry decides which ports appear and in what order; the device records only add details.
 // Both sides pass their names through portDisplayName, so the lookup compares like with like. A
-// port without a record is listed by name alone, and a record without a registry name is dropped.
+// port without a record is listed by name alone, and a record without a registry name is dropped,
+// which also sorts out what was misread as a port name in a device's title.
 std::vector<PortInfo> listPorts() {
   const std::map<std::string, PortInfo> details = deviceDetails();
   std::vector<PortInfo> ports;
